In the print preview, choosing a question and changing its place in the test both need the mouse; the keys only act on a question that is already selected. A teacher working from the keyboard should be able to arrange the test too. With the edit tool on a test page, N should select the next question and P the previous one. Shift+Down and Shift+Up should move the selected question one place later or earlier and mark the test as modified. The preview should follow the question to its page and scroll to it. Without a selection, or during a drag, Shift with these arrows should scroll as before.

The key handler serves a selection that it cannot make. Its opening comment speaks of removing and re-spacing the selected question, but no key selects one, so the mouse has to come first. Changing the order of the questions has no key either. Someone who works through a preview with the arrows must therefore reach for the pointer for each change of order, although the letter E already switches to the edit tool.

The arrow cases do not look at Shift today. WXK_DOWN freezes the panel, reads GetViewStart() and scrolls by kScrollUnit units, and WXK_UP does the same in the other direction, stopping at 0. Shift+Down is thus just a second way to scroll down. That makes it a good place for moving a question: the direction is obvious, and the only behaviour given up is a duplicate of the plain key.

For selecting, I take the letters N and P, next to the tool letter E. Tab is the other natural candidate, but toolkits tend to use it for moving the focus between controls, and whether it would reach this canvas as a key event may differ by platform. Plain letters already work in this handler and probably have no meaning of their own here yet.

N and P act only when GetTool() is 1, which is the tool that E sets. In the zoom tool, a selection made from the keyboard could be hard to see while other keys would still act on it. They also do nothing while IsAnswerSheetShown() is true, because the questions are arranged on the test pages and I do not want to depend on what a question lookup gives for an answer page. A drag in progress blocks them as well, since it works on the selected question and must not have that question exchanged under it.

Where the selection starts matters. If nothing is selected, N takes the first question on the shown page and P takes the last. I apply the same rule when the selected question begins on another page. Otherwise, someone who selects a question on page 1, pages on to page 4 and presses N would be thrown back to the start of the test. When the selected question begins on the shown page, the step goes through the test's own order, so it crosses page boundaries naturally.

At the ends, the index is clamped and does not wrap. With three questions and the last one selected at index 2, N computes 3, which is clamped to 2, so the same question stays selected and is scrolled into view if necessary. Wrapping would jump across the whole document without warning. A page that has no question, such as a cover sheet, probably yields a null pointer from the lookups, and the handler then leaves the view and the selection alone.

For moving, TestDocument already offers MoveUp and MoveDown, which say exactly what is needed. MoveTo would require me to know whether its index counts before or after the question is taken out. The integer that MoveUp and MoveDown return is not explained in their declaration, so I do not build on it. Instead I compare IndexOf with the number of questions beforehand. With three questions, Shift+Down on index 0 calls MoveDown and the question goes one place later; on index 2, the test 2 + 1 >= 3 holds and the function returns. The early return also means that a key press at either end does not mark an unchanged test as modified.

After a move, the pages can break differently, so even the number of pages may change. The page choice is therefore refilled before the page is set, and the page number goes through ClampPage against the fresh page count. The page to show is the one the question begins on after the move, not the one shown before it, because the user is following the question. With the old page kept, a question moved past the foot of page 1 would simply disappear from view.

Showing the right page is not enough at a large zoom, where only part of a page fits into the panel. I convert the question's position to panel pixels with PageToScreen and scroll only when its top is above the panel or within four scroll units of the lower edge. That limit is 48 pixels, because kScrollUnit is 12. If the question is already comfortably in view, the page stays still, which is calmer when the key is pressed repeatedly.

The scroll arithmetic has to mix pixels and units correctly, since Scroll and GetViewStart count units. In a panel 600 pixels high with the view at unit 0, a top at pixel 700 is beyond 552, so the view goes to 0 + 58 - 1 = 57 units and the top lands at pixel 16. With the view at unit 20 and the top at pixel -130, the result is 20 - 10 - 1 = 9 units and the top lands at pixel 2. The extra unit leaves a small margin in both directions, and std::max keeps the position from going below 0. I rely on GetQuestionPosition giving page millimetres, which PageToScreen expects.

All of this can stay local to the file. The helpers need only public members of the panel, the frame and the test, so they can be free functions in an unnamed namespace, and the class declaration is not touched. The page change and the scroll are wrapped in Freeze and Thaw, as the arrow cases do, so that the intermediate position is not painted. I include <algorithm> because the helpers use std::clamp and std::max. The comment at the top of the file has to mention selecting and moving as well.

Tests should pin down the order of the questions and the modified flag after Shift+Down in the middle of a test, and that neither changes at the two ends. They should also check that N and P start from the shown page, stop at the ends and do nothing in the zoom tool, and that Shift with an arrow still scrolls when nothing is selected. One point remains to be checked by hand: a question that continues from the page before may count as the first question of the shown page, in which case N would probably go back to the page where it begins.

@@ -1,5 +1,6 @@
-// The preview panel's keys: pages, removing and re-spacing the selected question, closing,
-// keypad zoom, scrolling that runs on into the next or previous page, and the two tools.
+// The preview panel's keys: pages, selecting the next or previous question, removing,
+// re-spacing and moving the selected one, closing, keypad zoom, scrolling that runs on into
+// the next or previous page, and the two tools.
 #include "quizmint/ui/preview/preview_panel.h"
 
 #include "quizmint/app/app_state.h"
@@ -7,7 +8,54 @@
 #include "quizmint/app/testdoc/test_document.h"
 #include "quizmint/ui/preview/preview_frame.h"
 
+#include <algorithm>
+
 namespace Quizmint {
+
+namespace {
+
+// Shows the page the question begins on, scrolled so that the question's top is in view.
+void GoToQuestion(PreviewPanel& panel, PreviewFrame& frame, const Question* question)
+{
+    TestDocument& test = frame.GetTest();
+    panel.Freeze();
+    frame.SetCurrentPage(ClampPage(test.GetPageOfQuestion(question), test.GetPageCount()));
+    const int top = panel.PageToScreen(0, test.GetQuestionPosition(question).y).y;
+    if (top < 0 || top > panel.GetClientSize().y - 4 * kScrollUnit) {
+        const wxPoint start = panel.GetViewStart();
+        panel.Scroll(start.x, std::max(0, start.y + top / kScrollUnit - 1));
+    }
+    panel.Refresh();
+    panel.Thaw();
+}
+
+// The question after (step 1) or before (step -1) the selected one, which stays at either
+// end of the test; the page's first or last when the selected one does not begin there.
+Question* NeighbourOf(TestDocument& test, const Question* selected, int page, int step)
+{
+    if (selected == nullptr || test.GetPageOfQuestion(selected) != page)
+        return step > 0 ? test.GetFirstQuestionOnPage(page) : test.GetLastQuestionOnPage(page);
+    const int last = static_cast<int>(test.GetQuestions().size()) - 1;
+    return test.GetQuestions()[std::clamp(test.IndexOf(selected) + step, 0, last)];
+}
+
+// Moves the question one place in the test and goes with it; nothing happens at the end.
+void MoveQuestion(PreviewPanel& panel, PreviewFrame& frame, Question* question, bool down)
+{
+    TestDocument& test = frame.GetTest();
+    const int index = test.IndexOf(question);
+    if (down ? index + 1 >= static_cast<int>(test.GetQuestions().size()) : index <= 0)
+        return;
+    if (down)
+        test.MoveDown(question);
+    else
+        test.MoveUp(question);
+    test.SetModified(true);
+    frame.FillPageChoice();
+    GoToQuestion(panel, frame, question);
+}
+
+} // namespace
 
 void PreviewPanel::OnKeyDown(wxKeyEvent& event)
 {
@@ -60,6 +108,10 @@
         }
         break;
     case WXK_DOWN: {
+        if (event.ShiftDown() && m_selected != nullptr && !m_dragging) {
+            MoveQuestion(*this, *m_frame, m_selected, true);
+            break;
+        }
         Freeze();
         const wxPoint before = GetViewStart();
         Scroll(before.x, before.y + kScrollUnit);
@@ -72,6 +124,10 @@
         break;
     }
     case WXK_UP: {
+        if (event.ShiftDown() && m_selected != nullptr && !m_dragging) {
+            MoveQuestion(*this, *m_frame, m_selected, false);
+            break;
+        }
         Freeze();
         const wxPoint before = GetViewStart();
         Scroll(before.x, std::max(0, before.y - kScrollUnit));
@@ -92,6 +148,17 @@
         Thaw();
         break;
     }
+    case 'N':
+    case 'P':
+        // Only the edit tool selects, and only on the test pages.
+        if (!m_dragging && m_frame->GetTool() == 1 && !m_frame->IsAnswerSheetShown()) {
+            const int step = event.GetKeyCode() == 'N' ? 1 : -1;
+            if (Question* question = NeighbourOf(test, m_selected, m_frame->GetCurrentPage(), step)) {
+                m_selected = question;
+                GoToQuestion(*this, *m_frame, question);
+            }
+        }
+        break;
     case 'E':
         m_frame->SetTool(1);
         Refresh();
